After an Apply whose load succeeds, a device may keep a different nickname from the one the document gave it, usually a shorter one. The document then takes the device's name, but nothing at that point marks it as modified. It can therefore look saved while it differs from what was last saved, and the person may close it without being asked. When a nickname really changes this way, the document should end up modified. When the devices on that list already carry the names they keep, the document should stay as it is and the views need no reload.

TakeTheNamesTheDevicesKeep runs at the end of ReadBackTheLoad, after the person has been told which names the devices did not keep. It walks the list from TarnShortenedNicknames, looks each device up by GUID, overwrites its nickname with name.kept and posts kJobReload so that the boxes show the result. That is a change to the model that a save would write, yet the function never calls SetModified. The document's own record of whether it has unsaved changes is not updated where the change happens.

The consequence is easiest to see with a saved configuration. Say a device is called "Studio Rack Left Side" in the document and keeps only "Studio Rack Left". Under the present lines the nickname becomes "Studio Rack Left", the reload is posted, and the function returns. If the document was clean before, nothing here makes it modified, although its file still holds the longer name. Closing it then probably asks nothing, and the next time the file is opened and applied the person meets the same message about the same device.

The second weakness is that the function does not look at what the document already holds. If the device is already called "Studio Rack Left" in the document, the present lines assign the same text again and post a reload for it. The reload is also posted when no GUID on the list leads to a device in the document. That is only wasteful today. Once a modified flag depends on this function it matters, because marking the document whenever the list is non-empty would ask people to save a document that has not changed.

So the flag has to follow an actual difference. I put the comparison in a small helper, TakeKeptName, which gives the device its kept name and answers whether the document had another. The loop collects those answers in renamed, and the reload and SetModified(true) both depend on it. In the first example the helper returns true, the views reload and the document is modified. In the second it returns false, and neither happens. An empty list leaves renamed false as well, so the separate early return is no longer needed.

I considered comparing the given and kept fields of WrapShortenedNickname instead of asking the document. Those two always differ in principle, since that is why the device is on the list, so the comparison would say nothing about the document. What counts is the nickname the node list holds at this moment, after the read-back has run, so GetNickname is the right thing to compare with.

The comparison also has to use the text that would be stored. The nickname is set from DupXMLstr(name.kept), and I do not want to assume that this function returns exactly the bytes it is given. Comparing the raw kept text could then report a difference on every Apply. The helper therefore makes the duplicate first and compares that. A CTarnText holds the duplicate, because that class already owns the model's strings: it should release the text when the names match, and Take hands it to SetNickname when they do not. This avoids choosing a deallocation function by hand.

Missing texts need care, since GetNickname returns a plain char pointer and a device without a nickname may well give null. SameNickname treats null as an empty string on both sides, so strcmp never receives null, and a device with no nickname that keeps an empty name counts as unchanged. A device that has a nickname in the document but keeps an empty one still takes the empty one, as it does now, and this counts as a change.

The order of the last two calls is deliberate. PostJob runs the window's job before it returns, and I have not checked whether that reload touches the modified state itself. Calling SetModified(true) afterwards makes the flag the final word of this function either way. What still has to be checked is whether the caller of ReadBackTheLoad sets the flag again on success. I see no sign of that in the call itself, which simply returns the function's result.

ReadBackTheLoad keeps its sequence. TarnTellShortenedNicknames has to come before the renaming, because the message names each device as its box named it, and renaming first would defeat that. Only the comment there needs to mention the new consequence, and the comment at the top of the file should say the same. The function's signature does not change, so its declaration in the class still holds, and its description there, that a device is named as it keeps its name, remains true.

A test should start from a clean document, apply it with a device that shortens its nickname, and expect the kept nickname in the model, one reload from this step, and IsModified returning true. A second case should give the document the kept name beforehand while the device is still on the list, and expect no reload and no modified flag from this step. A third should use a list whose GUID matches no device in the document and expect the same. A list with one changed and one unchanged name is worth adding, because a single difference must be enough whichever of the two comes first.

@@ -1,6 +1,8 @@
 // Apply's file and load: the document written into the hand-off file the enabler loads, the network disconnected
 // for it, the load, and after a load that took, the network read back and the port names checked
-// (ApplyPortNameChecks.h).
+// (ApplyPortNameChecks.h). Where a device keeps another name than the document gave it, the document takes that name
+// and is modified by it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 #include "TarnWrapDevices.h"
 
 using namespace exchange_messages;
+
+namespace {
+
+// Whether two nicknames read the same; a missing one reads as an empty one.
+bool SameNickname(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Names the device in the document as it keeps its name; whether the document had another name for it. Compared is
+// the text as the document stores it.
+bool TakeKeptName(CTarnNodeList& device, const char* keptName) {
+    CTarnText kept;
+    kept.Adopt(DupXMLstr(keptName));
+    if (SameNickname(device.GetNickname(), kept.Get())) return false;
+    device.SetNickname(kept.Take());
+    return true;
+}
+
+}  // namespace
 
 bool CRoutaDoc::WriteApplyFile(ApplyFile& file) {
     if (LocateHandOffFolder(file.folder) != noErr) {
@@ -72,7 +93,8 @@
     // patchbay's sentence; the window shows what the network holds.
     TellConnections(kConnectionsNotMade, ConnectionsNotMade(m_manager, drawn));
     // And the names the devices keep shorter than the document gives them, each device named as its box named it;
-    // the boxes then show the names the devices keep.
+    // the boxes then show the names the devices keep, and a name that changed so is a change of the document. Told
+    // first: once the names are taken, the boxes' own are gone.
     TarnTellShortenedNicknames(m_manager);
     TakeTheNamesTheDevicesKeep();
     return true;
@@ -80,12 +102,17 @@
 
 void CRoutaDoc::TakeTheNamesTheDevicesKeep() {
     const std::vector<WrapShortenedNickname> names = TarnShortenedNicknames();
-    if (names.empty()) return;
+    bool renamed = false;
     for (const WrapShortenedNickname& name : names) {
         CTarnBaseNode* node = m_manager.SearchNode(name.guid, nullptr, nullptr, nullptr);
         if (CTarnNodeList* device = node != nullptr ? node->GetOwner() : nullptr) {
-            device->SetNickname(DupXMLstr(name.kept));
+            if (TakeKeptName(*device, name.kept)) renamed = true;
         }
     }
+    // The document had every name already, or none of the devices: nothing to show and nothing to save.
+    if (!renamed) return;
     PostJob(kJobReload);
+    // What was last saved does not hold the names just taken. Said after the reload, which runs before PostJob
+    // returns, so that it stands whatever the reload does.
+    SetModified(true);
 }
